Ordering a spell from CEnemy_WitchStandMagic is safe today only while she waits at the top. An order given mid-run starts a full drop from wherever she is, so she sinks far below her casting height and later waits too low for good. Runs with uneven frame times also end slightly off the height they began at.

ActiveMagic should work at any point of a run. The new order replaces the stored one, she goes no further than her normal casting depth, and if already down she starts casting at once. Each climb should bring her back to the height she was parked at.

The caster's run is a drop, a stay and a climb, and both movements are measured by m_fDistance. At present that member means the way covered in the current leg. EnterDescend sets it to zero, StepDescend adds each step until the sum exceeds CASTER_DROP, EnterAscend sets it to zero again and StepAscend counts up to the same limit. Nothing records where she is in relation to her waiting height.

That is harmless as long as a drop always starts at the top, and the comment above ActiveMagic admits as much: the state is not checked, the drop is measured from wherever she is, and callers are told to order only while she waits. The function itself enters WITCHMAGIC_DESCEND whatever she is doing. An order during a run therefore buys a complete extra drop, while the climb that follows covers only about one drop.

Some numbers make this concrete. I assume a CASTER_DROP of 1000 and a step of 60 purely for illustration. A normal drop takes 17 steps and ends 1020 below the top. If a second order arrives after 10 steps, she is 600 down, the counter goes back to zero, and she falls another 1020 to 1620. The climb then covers 1020, so she waits 600 too low, and every later run starts from there.

The same weakness has a quieter form without any second order. Each leg overshoots CASTER_DROP by up to one step, and the two overshoots are sure to cancel only when the steps are equal. With drop steps of 60 and climb steps of 90, she goes down 1020 and comes up 1080, which is 60 above where she started. Since the steps are scaled by the frame's length, such differences can add up over a long fight.

Both problems have one cause, so I want one fix: m_fDistance becomes her depth below the waiting height, and it keeps that meaning in every state. The drop raises it and the climb lowers it. A small helper, SinkCaster, changes m_vPos.Y and m_fDistance together, so the two cannot drift apart through one step function forgetting half of the pair.

With the depth known, ActiveMagic can choose the right continuation without a case for each state. If the depth already exceeds CASTER_DROP, she is down and enters WITCHMAGIC_CAST directly. Otherwise she enters WITCHMAGIC_DESCEND and falls only what is left. StepDescend uses the same test, CasterIsDown, to end the drop, so the two places agree on what counts as the bottom.

I considered refusing an order unless she is waiting. That would be shorter, but the caller would get no sign that its spell was dropped, because ActiveMagic returns nothing. Queuing orders would need extra storage in the class and would cast a spell at a target chosen long before. Replacing the stored order is what the assignments in ActiveMagic do already, so I keep that rule and repair only the movement.

I also considered deciding by m_nState instead of by depth. That leaves a gap right after the stay ends: she is in WITCHMAGIC_ASCEND but has not yet climbed, so her depth is still above CASTER_DROP. Sending her into the drop from there would take one more step down before the test ends it. Testing the depth puts her straight into the cast in that case.

Here is what the illustrative values give afterwards. An order at 600 down lets her fall 7 more steps to 1020, and the climb brings her back to the top. An order after she has climbed 300 finds her at 720, and 5 steps return her to 1020, where the present code would take her to 1740. An order while she stands at 1020 starts the casting clip there, where today she would sink to 2040 first.

The climb needs its own ending, because the goal is now the top and not a count above CASTER_DROP. Simply waiting for the depth to reach zero is fragile. Repeated float subtraction can leave a tiny positive rest after the last regular step, which would cost an extra frame. So when no more than half a step would remain after this one, the last step takes the whole rest. SinkCaster is then called with minus the depth itself, which leaves m_fDistance at exactly zero.

With equal steps this keeps the length of the climb. From 1020 with steps of 60, she is at 60 after 16 steps and takes the last 60 in the seventeenth, as many steps as today. With steps of 90, she is at 120 after 10 steps. Another 90 would leave 30, which is below the half step of 45, so she takes all 120 at once and waits after 11 steps. The final move is never longer than one and a half steps. A frame of zero length moves nothing and leaves her climbing.

The two resets in the entry functions have to go, since they would destroy the depth. EnterDescend is then empty, but I keep it because the class declares it and the row table probably refers to it; a comment says why nothing restarts there. EnterAscend keeps only the hover clip. The reset moves to InitForCreate, which defines the waiting height, so parking her afresh in the middle of a run does not carry an old depth to the new place.

Callers that order while she waits get the same drop as before: the depth is zero, the first leg adds the same steps and ends on the same comparison, including the overshoot of up to one step. The final boss orders its casters with ActiveMagic for its dark magic and for the ring, and both uses fit. One consequence of replacing the order is that a spell not yet cast is lost when a new order arrives. I also rely on SetCurrentAnimation restarting a clip that is already playing, which is probably so but still has to be checked, because an order given in the middle of the casting clip depends on it.

Tests should pin the order at each point of a run: during the drop, during the stay and during the climb, checking that her lowest height stays within one step of CASTER_DROP below the parked height. For the stay, the state should be WITCHMAGIC_CAST immediately and the new spell should come out. A further case should drop with one frame length and climb with another, then compare the waiting height with the parked one within a small tolerance. Finally, a caster parked again in the middle of a run should make a full drop from the new height.

@@ -1,9 +1,12 @@
 /*
  * Runs a caster that waits high up, drops a set distance, stays down for a set time with one
- * chance at a spell, and climbs back. InitForCreate parks it in the waiting state, ActiveMagic
- * stores one order and starts the drop, and from there each state's step leads to the next until
- * it waits again. The order is stored, not carried out at once, so the owner must stay valid until
- * the spell is cast.
+ * chance at a spell, and climbs back to the height it was parked at. InitForCreate parks it in the
+ * waiting state, ActiveMagic stores one order and sends it to the bottom, and from there each
+ * state's step leads to the next until it waits again. A new order may come at any point of a run:
+ * it replaces the stored one, and the run goes on from the height reached.
+ *
+ * m_fDistance is the caster's depth below its waiting height, in every state. The order is stored,
+ * not carried out at once, so the owner must stay valid until the spell is cast.
  */
 #include "game/bosses/CEnemy_WitchStandMagic.h"
 
@@ -23,6 +26,26 @@
 namespace
 {
 using Caster = CEnemy_WitchStandMagic;
+
+// The climb's last step takes the whole rest of the way when no more than this share of a step
+// would be left after it. Rounding in the added-up depth then never costs an extra frame.
+constexpr float kClimbRestShare = 0.5f;
+
+// Moves her down by way, or up when it is negative. Height and depth only change together here, so
+// the depth always tells how far above her the waiting height is.
+void SinkCaster(Caster& witch, float way)
+{
+    witch.m_vPos.Y -= way;
+    witch.m_fDistance += way;
+}
+
+// Whether she is deep enough to cast. The end of a drop and a new order both ask this, so they
+// agree on where the bottom is.
+bool CasterIsDown(const Caster& witch)
+{
+    return witch.m_fDistance > CASTER_DROP;
+}
+
 // Waiting has no row, so it has no entry or step of its own here; ActiveMagic is what leads out of
 // it.
 const SProjectileStateRow kCasterRows[] = {
@@ -65,6 +88,8 @@
         return;
     m_bNoCameraClip = 1;
     m_vPos = p + vector3df(0.0f, CASTER_PARK_HEIGHT, 0.0f);
+    // This is the new waiting height, so a depth left from an interrupted run no longer counts.
+    m_fDistance = 0.0f;
     SetVisiable(true);
     if (m_pSceneNode)
         m_pSceneNode->setScale(vector3df(CASTER_SCALE, CASTER_SCALE, CASTER_SCALE));
@@ -73,8 +98,9 @@
     EnterState(WITCHMAGIC_WAIT);
 }
 
-// The current state is not checked and the drop is measured from wherever she is, so call this
-// while she waits at the top.
+// May be called at any point of a run. The new order replaces the stored one, and a spell that was
+// still to come is not cast. Waiting she makes the full drop, dropping she falls what is left, and
+// climbing she turns round and falls back as far as she has climbed.
 void CEnemy_WitchStandMagic::ActiveMagic(int kind, vector3df target, CActorBase* owner, int count, int castMs,
                                          bool cast)
 {
@@ -86,7 +112,12 @@
     m_nCount = count;
     m_fCastTime = static_cast<float>(castMs);
     m_bCast = cast ? 1 : 0;
-    EnterState(WITCHMAGIC_DESCEND);
+    // Already down, she starts the casting clip and her stay over on the spot. The depth decides
+    // and not the state, because a climb that has not taken its first step is still at the bottom.
+    if (CasterIsDown(*this))
+        EnterState(WITCHMAGIC_CAST);
+    else
+        EnterState(WITCHMAGIC_DESCEND);
 }
 
 void CEnemy_WitchStandMagic::Update()
@@ -120,9 +151,8 @@
 
 void CEnemy_WitchStandMagic::EnterDescend()
 {
-    // The last climb left this above CASTER_DROP; without the reset the next drop would end on its
-    // first step.
-    m_fDistance = 0.0f;
+    // The depth is not reset: it is zero when she comes from waiting, and an order given during a
+    // run must only add the way that is left. She is hovering already in each of these cases.
 }
 
 void CEnemy_WitchStandMagic::EnterCast()
@@ -132,7 +162,7 @@
 
 void CEnemy_WitchStandMagic::EnterAscend()
 {
-    m_fDistance = 0.0f;
+    // The depth stays as the drop left it, overshoot included; it is the way the climb has to cover.
     SetCurrentAnimation(CASTER_CLIP_HOVER, true);
 }
 
@@ -141,14 +171,12 @@
     EndProjectile();
 }
 
-// The way is added up from steps scaled to the frame's length, not checked against a ground
-// height, so she stops at most one step beyond CASTER_DROP.
+// The depth is added up from steps scaled to the frame's length, not checked against a ground
+// height, so she stops at most one step beyond CASTER_DROP, also when the drop began half way.
 void CEnemy_WitchStandMagic::StepDescend()
 {
-    const float step = CASTER_STEP * GetCurFrameUseTimeScaleFactor();
-    m_vPos.Y -= step;
-    m_fDistance += step;
-    if (m_fDistance > CASTER_DROP)
+    SinkCaster(*this, CASTER_STEP * GetCurFrameUseTimeScaleFactor());
+    if (CasterIsDown(*this))
         EnterState(WITCHMAGIC_CAST);
 }
 
@@ -168,13 +196,21 @@
         SetCurrentAnimation(CASTER_CLIP_HOVER, true);
 }
 
+// The climb ends at the waiting height itself, not after a set way, so frames of other lengths than
+// the drop's do not leave her higher or lower than she was.
 void CEnemy_WitchStandMagic::StepAscend()
 {
     const float step = CASTER_STEP * GetCurFrameUseTimeScaleFactor();
-    m_vPos.Y += step;
-    m_fDistance += step;
-    if (m_fDistance > CASTER_DROP)
-        EnterState(WITCHMAGIC_WAIT);
+    const float left = m_fDistance - step;
+    if (left > step * kClimbRestShare)
+    {
+        SinkCaster(*this, -step);
+        return;
+    }
+    // The last step is at most one and a half steps long and leaves the depth at exactly zero,
+    // which is where the next drop starts counting.
+    SinkCaster(*this, -m_fDistance);
+    EnterState(WITCHMAGIC_WAIT);
 }
 
 // --- spells --------------------------------------------------------------------------------------------------------
